The glue's private test module can send a C++ error through call_core, but it has no way to reach call_core_unlocked, the variant that runs work with the GIL released. That variant has separate paths for void work and for work returning a value, and a mistake there could crash the interpreter instead of failing a test. Let the Python tests see which exception a chosen C++ error becomes on either path, get a successful result together with whether the GIL was held, and have await_then raise its final error from unlocked work. Existing calls must behave as before.

This module exists so that Python tests can push a chosen C++ error through the glue and look at what comes out. For call_core it offers call_core_value, which returns v * 2, so 21 gives 42, and there is an entry point that returns the exception call_core raises. I find no counterpart in these places for call_core_unlocked, although errors.hpp declares it right beside call_core and it does more work.

That extra work is where mistakes are expensive. As errors.hpp has it, call_core_unlocked releases the GIL, catches whatever the work throws as a std::exception_ptr, takes the GIL back, and only then rethrows inside call_core. It does so in two separate branches, one for void work and one that keeps the result in a std::optional. A translation done before the GIL is held again would touch Python objects unprotected, and a test that exercises only call_core cannot notice that.

I want the errors to come from the same place as before, so the new helper, throw_kind_unlocked, wraps throw_kind rather than repeating its list of kinds. It takes the same kind, message, code and path, and runs throw_kind inside the unlocked work. A misspelt kind therefore still ends in the "no such kind: " logic_error, which call_core_unlocked should bring out as a RuntimeError like any other std::exception.

An alternative is to let a Python callable be the work, as the call_core entry point probably does with its f. That would be wrong here, because the contract says the function must not touch Python objects while the GIL is released. The work has to be plain C++, and a kind given by name is exactly that.

The path argument needs care for the same reason. The entry point receives it as py::bytes, and converting that to a std::string reads a Python object. If the unlocked lambda captured the py::bytes and converted it inside, the test module itself would break the rule it is meant to check. Since throw_kind_unlocked takes a const std::string&, the conversion happens at the call, while the GIL is still held.

The helper also checks that the GIL really is released, by calling PyGILState_Check inside the work. If the GIL is still held, it throws a std::logic_error saying so, and this error travels the same route as the requested one. A test asking for ValueError would then see a RuntimeError with that text, so the tests that check an exception's type check the release as well, with no separate assertion.

Both branches need to fail at least once, so the helper has a returns_value flag, which reaches Python as an argument of through_call_core_unlocked. With false, the work is a void lambda. With true, it is wrapped in a lambda declared to return int, which selects the branch with the std::optional. The return 0 there is never reached, because the error is always thrown first.

If call_core_unlocked ever swallowed the failure, control would come back to the helper. It then throws a logic_error naming the lost kind, which keeps the [[noreturn]] promise true and makes the loss visible. This error is not a py::error_already_set, so through_call_core_unlocked does not catch it and it leaves the function as an ordinary failure instead of being mistaken for a result.

Take through_call_core_unlocked("ValueError", "bad") as an example. At present the module has no such function, so the test stops at an AttributeError. With the change, throw_kind throws zyvra::ValueError("bad") without the GIL, it is rethrown once the GIL is back, and the call returns a ValueError instance carrying "bad". Passing returns_value=True must give the same type and message, and that equality is worth pinning down for several kinds.

The kind "unknown" is the odd one, because it throws an int. call_core translates only exceptions derived from std::exception, so an int passes through the unlocked form still as an int. The catch in through_call_core_unlocked does not match it either, and it leaves for pybind11's boundary. A test should therefore expect that call to raise, not to return an exception. I state this in the helper's comment, since the rest of the comment promises a Python exception.

For success I add call_core_unlocked_value, modelled on call_core_value. It returns a tuple, the doubled value and whether the GIL was held during the work, so 21 should give (42, False). The flag starts as true, so it turns false only if the work ran and saw the GIL released. The work hands its result back in a std::unique_ptr<int>, which can only be moved, so a version of call_core_unlocked that copied its result would stop the build here. The tuple is made after the call, when Python objects may be used again.

The coroutine is worth covering too, because an error leaving its body is stored in the promise and raised later, out of the driving send() or throw(). Today await_then ends with throw_kind, so what the promise stores is a C++ error. With unlocked set, the error has already become a py::error_already_set when it leaves the body, which is what a real body doing unlocked work would produce. For kind "OSError" I expect both settings to end in a FileNotFoundError with errno 2 and "/co/path", and a test can compare the two.

The release must not span a suspension, since the event loop runs Python code while the coroutine waits. Here it cannot, because the GIL is released and taken back within throw_kind_unlocked, after the last co_await. The existing comment says the throw tests a C++ exception after resumption. That is no longer the whole story, so I extend it. An empty kind still means no error, whatever unlocked says, and the list of results is returned.

The new parameter comes last in await_then and defaults to false on the Python side, so a call that passes only awaitables, or awaitables and kind, takes the same throw_kind line as before. The tests I would write cover each kind on both branches, the (42, False) result, and await_then with unlocked both on and off. A path that is not valid UTF-8 belongs there as well, since it shows that the bytes survive the trip through the unlocked work.

@@ -50,6 +50,32 @@
     throw std::logic_error("no such kind: " + kind);
 }
 
+// Throws the C++ error `kind` as throw_kind does, but from work that call_core_unlocked runs with
+// the GIL released. What leaves here is the Python exception the error stands for; only the int of
+// "unknown" stays as it is, because call_core translates nothing but std::exception.
+[[noreturn]] void throw_kind_unlocked(const std::string& kind, const std::string& message, int code,
+                                      const std::string& path, bool returns_value = false) {
+    // The work may not touch Python objects. All it uses are C++ values, which the caller has
+    // converted while it still held the GIL.
+    auto fail = [&] {
+        // This error takes the same way out as the one asked for, so a test sees it in its place.
+        if (PyGILState_Check()) throw std::logic_error("the GIL is held during unlocked work");
+        throw_kind(kind, message, code, path);
+    };
+    // call_core_unlocked treats void work and work with a result in separate branches, and each
+    // has to carry the error over on its own.
+    if (returns_value) {
+        gl::call_core_unlocked([&]() -> int {
+            fail();
+            return 0;
+        });
+    } else {
+        gl::call_core_unlocked(fail);
+    }
+    // Reached only if call_core_unlocked lets the error vanish.
+    throw std::logic_error("call_core_unlocked lost the error: " + kind);
+}
+
 // The exception instance behind a py::error_already_set.
 py::object caught(py::error_already_set& e) { return e.value(); }
 
@@ -110,8 +136,9 @@
 };
 
 // Awaits each of `awaitables` in turn, then throws the C++ error `kind` (none when empty);
-// returns the list of their results.
-gl::Async await_then(py::list awaitables, std::string kind) {
+// returns the list of their results. With `unlocked` the error comes from work done with the GIL
+// released.
+gl::Async await_then(py::list awaitables, std::string kind, bool unlocked) {
     // The coroutine takes its arguments by value, so they live in its frame and outlast every
     // suspension. With an empty list nothing is awaited, and the result is an empty list unless
     // kind asks for an error.
@@ -123,8 +150,11 @@
         py::object r = co_await py::object(awaitables[i]);
         results.append(r);
     }
-    // The error comes only after every await has finished, so it tests a C++ exception thrown
-    // after resumption. The collected results are lost in that case.
+    // The error comes only after every await has finished, so it tests an exception thrown after
+    // resumption. The collected results are lost in that case. From unlocked work it leaves the
+    // body as a Python error, otherwise as the C++ one. The GIL is released and taken back within
+    // the call, never across a suspension.
+    if (!kind.empty() && unlocked) throw_kind_unlocked(kind, "after awaiting", 2, "/co/path");
     if (!kind.empty()) throw_kind(kind, "after awaiting", 2, "/co/path");
     co_return results;
 }
@@ -218,6 +248,21 @@
         py::arg("kind"), py::arg("message") = "", py::arg("code") = 0,
         py::arg("path") = py::bytes());
     gl::def(
+        m, "through_call_core_unlocked",
+        [](const std::string& kind, const std::string& message, int code, py::bytes path,
+           bool returns_value) {
+            try {
+                // path becomes a std::string at this call, before the GIL is released.
+                throw_kind_unlocked(kind, message, code, path, returns_value);
+            } catch (py::error_already_set& e) {
+                return caught(e);
+            }
+        },
+        "The exception call_core_unlocked raises for the C++ error `kind` (caught in C++), thrown "
+        "by void work or by work that returns a value.",
+        py::arg("kind"), py::arg("message") = "", py::arg("code") = 0,
+        py::arg("path") = py::bytes(), py::arg("returns_value") = false);
+    gl::def(
         m, "through_set_python_error",
         [](const std::string& kind, const std::string& message, int code, py::bytes path) {
             try {
@@ -245,6 +290,22 @@
         m, "call_core_value",
         [](int v) { return gl::call_core([v] { return v * 2; }); },
         "call_core on a C++ callable returning a value: 2 * v.", py::arg("v"));
+    // The same with the GIL released during the work: 21 gives (42, False).
+    gl::def(
+        m, "call_core_unlocked_value",
+        [](int v) {
+            // Starts as true, so that only work which ran without the GIL can make it false.
+            bool held = true;
+            // A unique_ptr can only be moved, so this compiles only while call_core_unlocked
+            // hands its result over without a copy.
+            const std::unique_ptr<int> doubled = gl::call_core_unlocked([&] {
+                held = PyGILState_Check() != 0;
+                return std::make_unique<int>(v * 2);
+            });
+            return py::make_tuple(*doubled, held);
+        },
+        "call_core_unlocked on a C++ callable returning a value: (2 * v, whether it held the GIL).",
+        py::arg("v"));
     gl::def(
         m, "raise_os_error", [](int code, py::object path) { gl::raise_os_error(code, path); },
         "raise_os_error(code, path)", py::arg("code"), py::arg("path"));
@@ -390,13 +451,14 @@
     // Coroutines.
     gl::def(
         m, "await_then",
-        [](py::list awaitables, const std::string& kind) {
+        [](py::list awaitables, const std::string& kind, bool unlocked) {
             // kind is a reference here but is copied into the coroutine's by-value parameter, so
             // the coroutine can be awaited long after this function has returned.
-            return gl::make_coroutine(await_then(awaitables, kind), "await_then");
-        },
-        "A coroutine awaiting each awaitable, then throwing the C++ error `kind`.",
-        py::arg("awaitables"), py::arg("kind") = "");
+            return gl::make_coroutine(await_then(awaitables, kind, unlocked), "await_then");
+        },
+        "A coroutine awaiting each awaitable, then throwing the C++ error `kind`, with `unlocked` "
+        "from work done with the GIL released.",
+        py::arg("awaitables"), py::arg("kind") = "", py::arg("unlocked") = false);
     // Passes an empty unique_ptr, so the outcome depends on make_generator's own handling of a
     // missing state and on no step of a script.
     gl::def(
